The window tests choose a colouring page only by clicking its thumbnail. The gallery is also meant to work from the keyboard: End and Home move through the pages, Enter opens the current one and Escape closes it. Nothing here checks any of that, so a child who cannot use a mouse could lose New Page without a test failing. Please cover it: a page chosen with Enter should open as a new, unmodified drawing without a save question, and moving about and then pressing Escape should leave an existing drawing as it was. The mouse checks stay.

The fixture has one way into a page, `choosePage`. It triggers `actNewPage`, finds the dialog named `pageGallery`, scrolls the wanted row into view and sends a left click to the centre of that row's `visualRect`. No key ever reaches the gallery on that path, and the comment at the top of the file also speaks only of actions and mouse events.

The gallery promises more than that. `PageGallery` is documented as closing on a click or on Enter for the current page, and as closing on Escape. `PictureGallery` says that Home and End move, that Enter opens, and that the first entry is current when the entries are set. These are separate code paths from the click, so the key handling could break while the click tests still pass.

The natural place for the choice is `choosePage` itself. I give it a second parameter of a small enum, `By`, with `By::Click` as its default, so that the existing calls with one argument compile as they are and still click. With `By::Enter` the function makes the row current and sends Return to the list. Opening the gallery before that, and waiting for the window's ticks after it, are common to both ways.

I considered writing a separate function for the keyboard, but it would repeat the opening, the visibility check and the wait, and the two copies could drift apart. An option on the one function also states the intent best: the same page, chosen in another way, gives the same kind of drawing.

For the Enter case I set the row with `setCurrentRow` instead of walking there with arrow keys. How far an arrow moves probably depends on how many thumbnails fit in a row, which follows from the window's width, and a test should not rest on that. End and Home do not have that problem, because their targets are the last and the first row whatever the layout is, so those are the movement keys I press.

The page I open with Enter must not be the first one. If Enter wrongly opened the first page every time, a test that used row 0 would pass. Take `place-house`: today `choosePage(pageIndex("place-house"))` clicks the thumbnail at that index, and there is no way to ask for anything else. With `By::Enter` the same index becomes the current row, Return goes to the list, and the background has to equal the picture `place-house.png` from the `813x690` folder.

That test then checks what a new drawing on a page means: the canvas has the picture's size, the script is empty, the document is not modified and has no file name, and the grabbed view equals the picture. It also expects zero questions, because the drawing in a fresh window has not been modified, and a single `NewPage` sound. I clear `heard` after `start()` so that only the sounds of opening the page are compared.

The second test is about leaving. It draws a stroke first, because an empty, unmodified canvas would hide most mistakes: a save question would probably not come, and there would be no lines to lose. After the stroke I wait for the ticks and then clear `heard`. Sounds are requested during an event and start only after it, so clearing the list straight after the mouse release could let a late stroke sound in and fail the check for silence.

With the gallery open, the current row starts at 0. End must make it the row count minus one, and Home must bring it back to 0. I take the count from the view's model and not from our own list of pages, because the user's own pages folder may add entries on the machine that runs the test. If the model held 40 rows, for instance, End would have to give 39.

Escape then has to close the dialog. The script's lines, the modified flag and the grabbed picture must be what they were before, with no question and no sound. The absence of a question is well founded: `openPage` is where the save question belongs, and Escape chooses no page. So `dialogs.questions` stays 0 although the drawing is modified.

Deletion needs some care. The code that counts the gallery's rows already delivers queued `DeferredDelete` events after `close()`, so that a later `findChild` cannot return the old dialog. I do the same after Escape before I expect the lookup to give null. The test also must not touch its `gallery` pointer after that key, and it does not: the last check goes through a new lookup.

Keys also depend on which window is active. If a key were sent before the gallery had become active, a shortcut of the main window could possibly take it. The helper `press` therefore processes the queued events first and then sends the key to the list of thumbnails. The target is the view and not its viewport, which is what the mouse click uses, because the view is the widget that receives keys when it has the focus.

Several places now need the dialog by its object name, so I put that lookup into `findGallery` and the step of triggering New Page into `openGallery`, which gives null unless the dialog is visible. The row count in the classroom test uses `openGallery`, and that makes it slightly stricter: a gallery that exists but is hidden now gives -1, where before its rows were counted. The check that a cancelled choice leaves no gallery behind uses `findGallery` and still compares the same lookup with `nullptr`.

What the tests should pin down is the outcome, not the mechanism. They do not say whether the dialog or the list handles Escape, nor which signal carries Enter. They say that the current row moves, that Enter opens the current page, and that Escape leaves the drawing alone. The comment at the top of the file has to mention key clicks as well, since its description of the input would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks how pages get into the gallery and how a chosen one becomes a drawing in a real
  * MainWindow. The plain test calls pageSizeFor and pageEntries directly. The window tests share a
  * fixture whose start() must run first, as it builds the window and waits for its journal writer.
- * Input then goes in as actions and mouse events, and results are read back from the document, the
- * journal file, saved pictures and a grab of the canvas view.
+ * Input then goes in as actions, mouse events and key clicks, and results are read back from the
+ * document, the journal file, saved pictures and a grab of the canvas view.
  */
 #include <QAction>
 #include <QDir>
@@ -144,6 +144,22 @@
     template <typename T> T* get(const char* name) { return part<T>(*window, name); }
     QAction* act(const char* name) { return get<QAction>(name); }
     Document& document() { return window->document(); }
+    // The gallery as long as it exists, visible or not; null once it is deleted.
+    PageGallery* findGallery() {
+        return window->findChild<PageGallery*>(QStringLiteral("pageGallery"));
+    }
+    // New Page; null when the gallery did not show.
+    PageGallery* openGallery() {
+        act("actNewPage")->trigger();
+        PageGallery* gallery = findGallery();
+        return gallery && gallery->isVisible() ? gallery : nullptr;
+    }
+    // Sends a key to the gallery's thumbnails. The events already queued go first, so that the
+    // gallery can become the active window and no shortcut of the main window takes the key.
+    void press(PageGallery* gallery, Qt::Key key) {
+        QCoreApplication::processEvents();
+        QTest::keyClick(gallery->gallery()->view(), key);
+    }
     QImage shown() {
         return get<CanvasView>("canvasView")
             ->grab()
@@ -164,20 +180,29 @@
         QWidget* overlay = get<OverlayWidget>("canvasOverlay");
         QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, at);
     }
-    // New Page, then a click on the page's thumbnail; false when the gallery did not show.
-    bool choosePage(int index) {
+    // How a page is chosen: a click on its thumbnail, or Enter once it is the current one.
+    enum class By { Click, Enter };
+    // New Page, then the page chosen by mouse or by key; false when the gallery did not show.
+    bool choosePage(int index, By by = By::Click) {
         // Returns bool because gtest's ASSERT macros need a void function; callers wrap the call
         // in ASSERT_TRUE. True means only that the gallery showed and the ticks passed: a
         // cancelled save question gives true as well.
-        act("actNewPage")->trigger();
-        auto* gallery = window->findChild<PageGallery*>(QStringLiteral("pageGallery"));
-        if (!gallery || !gallery->isVisible()) return false;
-        QListView* view = gallery->gallery()->view();
-        const QModelIndex item = view->model()->index(index, 0);
-        // visualRect is in viewport coordinates, so a row far down has to be scrolled into view
-        // first or the click would land outside the viewport.
-        view->scrollTo(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+        PageGallery* gallery = openGallery();
+        if (!gallery) return false;
+        if (by == By::Enter) {
+            // Set directly, as the way there by arrow keys depends on how many thumbnails fit
+            // side by side.
+            gallery->gallery()->setCurrentRow(index);
+            press(gallery, Qt::Key_Return);
+        } else {
+            QListView* view = gallery->gallery()->view();
+            const QModelIndex item = view->model()->index(index, 0);
+            // visualRect is in viewport coordinates, so a row far down has to be scrolled into
+            // view first or the click would land outside the viewport.
+            view->scrollTo(item);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(item).center());
+        }
         QCoreApplication::processEvents();
         return waitForTicks(*window);
     }
@@ -187,8 +212,7 @@
 TEST_F(PageGalleryWindowTest, AClassroomsPagesComeAfterOurs) {
     start();
     const auto shownPages = [this]() -> int {
-        act("actNewPage")->trigger();
-        auto* gallery = window->findChild<PageGallery*>(QStringLiteral("pageGallery"));
+        PageGallery* gallery = openGallery();
         if (!gallery) return -1;
         const int rows = gallery->gallery()->view()->model()->rowCount();
         gallery->close();
@@ -225,7 +249,7 @@
     EXPECT_EQ(document().script().lines(), drawn.lines());
     EXPECT_TRUE(document().isModified());
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->findChild<PageGallery*>(QStringLiteral("pageGallery")), nullptr);
+    EXPECT_EQ(findGallery(), nullptr);
 
     dialogs.answers = {Answer::No};
     // Drops the sounds from the stroke and the cancelled try, so the later check sees only what
@@ -271,6 +295,55 @@
     EXPECT_EQ(document().fileName(), page);
 }
 
+// Enter opens the current page, not simply the first, and as a click does: a new drawing.
+TEST_F(PageGalleryWindowTest, EnterOpensTheCurrentPageAsANewDrawing) {
+    start();
+    heard.clear();
+    ASSERT_TRUE(choosePage(pageIndex("place-house"), By::Enter));
+    EXPECT_EQ(dialogs.questions, 0); // nothing was drawn, so there is nothing to save
+    const QImage picture = readPictureFile(ourPages() + "/813x690/place-house.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(document().canvasSize(), picture.size());
+    EXPECT_EQ(document().background().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(document().script().empty());
+    EXPECT_FALSE(document().isModified());
+    EXPECT_TRUE(document().fileName().isEmpty());
+    EXPECT_EQ(shown(), picture);
+    EXPECT_EQ(heard, std::vector<sounds::Sound>{sounds::Sound::NewPage});
+}
+
+// End and Home move through the pages; Escape closes the gallery and the drawing stays.
+TEST_F(PageGalleryWindowTest, KeysMoveAndEscapeKeepsTheDrawing) {
+    start();
+    stroke(60);
+    // Sounds start after the event that asked for them; the stroke's are over after the ticks.
+    ASSERT_TRUE(waitForTicks(*window));
+    heard.clear();
+    const Script drawn = document().script();
+    const QImage before = shown();
+
+    PageGallery* gallery = openGallery();
+    ASSERT_TRUE(gallery);
+    const PictureGallery* thumbnails = gallery->gallery();
+    // Counted in the view, since the user's own pages may follow ours.
+    const int last = thumbnails->view()->model()->rowCount() - 1;
+    EXPECT_EQ(thumbnails->currentRow(), 0);
+    press(gallery, Qt::Key_End);
+    EXPECT_EQ(thumbnails->currentRow(), last);
+    press(gallery, Qt::Key_Home);
+    EXPECT_EQ(thumbnails->currentRow(), 0);
+
+    press(gallery, Qt::Key_Escape);
+    ASSERT_TRUE(waitForTicks(*window));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(findGallery(), nullptr);
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_EQ(document().script().lines(), drawn.lines());
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(heard.empty());
+}
+
 // Strokes over a page, brought back after a crash and saved: the page stays under them.
 TEST_F(PageGalleryWindowTest, PageStaysUnderTheStrokesInTheJournalAndTheSavedPicture) {
     start();
